An @explosion entry always gives the same kind of blast: flash, fireball, debris and smoke. Larger blasts in the art list need a shock wave to set them apart. Let an entry put the word "ring" after COUNT to get a pale ring that runs outward and fades during the first half of the frames. Refuse any other word there with a message. Entries without it must look as they do now.

The header comment documents two arguments, FRAME and an optional COUNT, and neither changes the character of the blast. FRAME only becomes the time t, from 0 at the first frame to 1 at the last, and the picture size only sets cx, cy and size. An art list can therefore ask for a bigger explosion or more frames, but not for one with a shock wave. The need is for a choice in the entry itself, since the list already passes words after the painter's name as arguments.

I make the choice a literal third word, "ring", rather than a number or a separate painter. A word reads clearly in the list, and a second painter would have to be registered elsewhere and would repeat the same timing. COUNT must be written out when "ring" is used, because the arguments are positional. A line such as "@explosion 3 ring" puts the word in COUNT's place, where it probably ends in the existing FRAME and COUNT message; that is worth checking. A third word other than "ring" gets its own message, since a misspelling that silently drops the effect would be hard to notice in a finished atlas. This is a tightening for any entry that carries a stray third word.

The ring depends only on t and size, so it draws no random numbers and cannot shift the puffs or fragments. I paint it before the smoke, so that whatever follows lies over it. Its outer radius grows from 0.3 of size towards the full size, following a square root so that it starts fast and slows down. Because size is half the shorter side, the ring never leaves the picture. The band narrows from 0.16 to 0.04 of size, which keeps the inner radius positive even at t = 0. A radial gradient that is transparent at both ends gives soft edges, and its transparent first stop also covers the disc inside the band.

Take "@explosion 2 9 ring" on a 64x64 picture. Here t is 0.125 and size is 32. Today the header gives the third word no meaning. With the new lines, the ring's outer radius is 0.65 of size, about 20.8 pixels, its band is about 4.2 pixels wide and its peak opacity is 0.6. For "@explosion 5 9 ring", t is exactly 0.5, so no ring is painted and the frame equals "@explosion 5 9". With COUNT 2, only the first frame shows the ring.

A test should pin down that frame 2 of 9 differs with and without the word, and that frame 5 of 9 is identical either way. It should also check that "@explosion 2 9 rign" returns false with the new message, and that two-argument entries keep their pixels. The header comment has to describe the new word, because it is where the painter's arguments are explained.

@@ -1,8 +1,9 @@
 // Explosion frames computed from their time: a white-hot flash grows into an
 // orange fireball with flying debris and turns into grey smoke that thins
-// out. Argument: FRAME (1..COUNT) and optional COUNT (default 9). The puffs
-// and fragments come from a fixed seed, so every frame continues the one
-// before it.
+// out. Arguments: FRAME (1..COUNT), optional COUNT (default 9) and, after
+// COUNT, the optional word "ring", which adds a pale shock ring running
+// outward in the first half of the frames. The puffs and fragments come from
+// a fixed seed, so every frame continues the one before it.
 #include "tools/artgen/painters.h"
 
 #include <cairo.h>
@@ -41,9 +42,32 @@
         error = "@explosion needs FRAME from 1 to COUNT (COUNT at least 2)";
         return false;
     }
+    const bool ring = args.size() > 2;
+    if (ring && args[2] != "ring") {
+        error = "@explosion takes only the word \"ring\" after COUNT";
+        return false;
+    }
     const double t = (frame - 1) / static_cast<double>(count - 1);  // 0 .. 1
     const double cx = width / 2.0, cy = height / 2.0;
     const double size = std::min(width, height) / 2.0;
+
+    // The shock ring, behind everything else: runs out to the edge of the
+    // picture, thinning and fading, gone by half of the way.
+    if (ring && t < 0.5) {
+        const double run = t / 0.5;  // 0 .. 1 over the life of the ring
+        const double outer = size * mix(0.3, 1.0, std::sqrt(run));
+        const double inner = outer - size * mix(0.16, 0.04, run);
+        const double alpha = 0.8 * (1.0 - run);
+        // Transparent at both rims; the first stop also fills the inside.
+        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.9, 0.7, 0.0);
+        cairo_pattern_add_color_stop_rgba(p, 0.7, 1.0, 0.95, 0.85, alpha);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.9, 0.7, 0.0);
+        cairo_set_source(cr, p);
+        cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
 
     // Smoke puffs: start hot and small, grow, rise a little, turn grey, fade.
     Dice dice(4242);
